The pause tests write out two pieces of set-up twice. The countdown test spells out a user typing every five seconds in two near-identical loops, and the two tests that restart the program each build the second pause by hand. The two restarts do not even match: in one the new timer makes the pause check itself, in the other it does nothing. Please state each piece of set-up once, so that the tests read as what happens to the pause and both restarts mean the same thing. What is checked, and the expected values, must stay as they are.

The countdown test has two stretches in which the user works. Each is a loop that steps `s` by 5 up to a number of minutes times 60, calls `rig.hook.Input(kKeyboard)` and advances the rig by five seconds. Only the bound differs: `2 * 60` before the pause and `9 * 60` after it. A reader has to decode the loop both times to learn that it means two or nine minutes at the keyboard, and only the first carries a comment saying so.

The restart has the same problem, with a worse consequence. Both places build a `FakeTimer` named "tPause again" and a `Pause` on the rig's store and clock. The sleep test also connects the timer's tick to `again.Check()`, while the test with the clock set back leaves the tick unconnected. That omission is harmless today, because the block there never advances the clock before `again` goes out of scope. If someone later advanced time inside that block, though, the timer would fire and the restarted pause would not look at its end, which is not how the program behaves: `RiltoCore` has an `OnPauseTimer` for exactly that tick.

I put the typing into a function, `WorkFor`, which takes the rig and a number of minutes, and the restart into a small struct, `Restarted`, which owns the timer and the pause and connects the tick in its constructor. A function cannot easily do the second job, since `Pause` and `FakeTimer` both delete their copy constructors and the pause keeps a reference to the timer, so the two have to live together in one object. Inside the struct `timer` must be declared before `pause`: members are constructed in declaration order and destroyed in reverse, so the timer exists for the whole life of the pause. The tick handler captures `this`, which is safe because those two members already make the struct impossible to copy.

I considered moving both helpers into the shared rig. Only these tests restart a bare `Pause` as far as this change is concerned, and the rig header serves other tests too, so keeping the helpers beside the tests that need them is the smaller step. I also leave the first `Check()` out of the constructor. The sleep test has to register its `OnChange` callback before that call, because it expects `changes` to be 1 afterwards; a constructor that checked at once would announce the pause to nobody and the count would stay at 0.

Working through the first stretch, `WorkFor(rig, 2)` runs `s` from 0 to 115, which gives 24 key presses and 120 seconds, the same as the loop with `2 * 60`. The pause then begins two minutes in, so the stored end remains "2026-03-28T08:32:00Z".

The second stretch differs in one detail. At present a key press stands just before the loop, and the loop's first pass presses the key again with no time in between, so there are 109 presses for 540 seconds. `WorkFor(rig, 9)` makes 108 over the same 540 seconds. The press that goes is redundant: `FakeActivityHook::Input` only records the current tick count, and two calls at the same moment record the same value. The expectations about the form at minute 34 and the reminder at minute 40 therefore rest on the same input times as before.

For the restarts, the sleep test connects the tick slightly earlier than it does now, before `OnChange` rather than after it. Nothing can fire in between, since a new `FakeTimer` starts disabled and the clock does not move until the sleep. In the test with the clock set back the tick becomes connected, but the block still only checks the pause and reads "07:30", and the struct is destroyed at the closing brace before the clock goes on for 18 minutes. The `FakeTimer` destructor takes it off the clock's list, so no dangling handler remains.

No new test is needed, because this concerns only how the existing ones are set up. What must hold is that each expectation keeps its value: "10:00" after the restart, `changes` going from 1 to 2 across the sleep, and "07:30" after the clock is set back.

@@ -16,6 +16,26 @@
 std::string Stored(const HoldRig& rig) {
     return rig.store.GetSetting(kOptions, kPausedUntilKey, "<none>");
 }
+
+// The user at work for `minutes`: a key every five seconds.
+void WorkFor(HoldRig& rig, int minutes) {
+    for (int s = 0; s < minutes * 60; s += 5) {
+        rig.hook.Input(kKeyboard);
+        rig.AdvanceSeconds(5);
+    }
+}
+
+// The pause of the program's next start, on the same store and clock, with a timer of its
+// own. It has not looked at the store yet: that is its first Check.
+struct Restarted {
+    explicit Restarted(HoldRig& rig)
+        : timer(rig.clock, "tPause again"), pause(rig.store, rig.clock, timer) {
+        timer.OnTick([this] { pause.Check(); });
+    }
+
+    fakes::FakeTimer timer;  // outlives the pause that refers to it
+    Pause pause;
+};
 
 TEST(Pause, TheCountdownsHoldStillAndGoOnFromWhereTheyStood) {
     HoldRig rig;  // 2026-03-28 09:00, an hour ahead of UTC
@@ -23,10 +43,7 @@
     rig.settings.EveryM = 10;
     rig.settings.IntelliReset = true;
     rig.Start();
-    for (int s = 0; s < 2 * 60; s += 5) {  // at work
-        rig.hook.Input(kKeyboard);
-        rig.AdvanceSeconds(5);
-    }
+    WorkFor(rig, 2);
     int changes = 0;
     rig.pause.OnChange([&] {
         ++changes;
@@ -44,11 +61,7 @@
     EXPECT_EQ(Stored(rig), "<none>");
     EXPECT_EQ(rig.pause.UntilText(), "");
     // Two minutes were left to the micropause, eight to the reminder.
-    rig.hook.Input(kKeyboard);
-    for (int s = 0; s < 9 * 60; s += 5) {
-        rig.hook.Input(kKeyboard);
-        rig.AdvanceSeconds(5);
-    }
+    WorkFor(rig, 9);
     ASSERT_FALSE(rig.log.TimesOf("show form").empty());
     EXPECT_EQ(rig.log.TimesOf("show form")[0] / kMsPerMinute, 34u);
     EXPECT_EQ(rig.log.TimesOf("reminder"), std::vector<std::uint64_t>{40 * kMsPerMinute});
@@ -58,21 +71,19 @@
     HoldRig rig;
     rig.pause.For(60);
     // The next start reads it back.
-    fakes::FakeTimer timer(rig.clock, "tPause again");
-    Pause again(rig.store, rig.clock, timer);
+    Restarted again(rig);
     int changes = 0;
-    again.OnChange([&] { ++changes; });
-    timer.OnTick([&] { again.Check(); });
-    again.Check();
-    EXPECT_TRUE(again.Active());
-    EXPECT_EQ(again.UntilText(), "10:00");
+    again.pause.OnChange([&] { ++changes; });
+    again.pause.Check();
+    EXPECT_TRUE(again.pause.Active());
+    EXPECT_EQ(again.pause.UntilText(), "10:00");
     EXPECT_EQ(changes, 1);  // the tray learns of it at start-up
 
     // The machine sleeps through its end; the first look after it ends it.
     rig.clock.Sleep(3 * 60 * kMsPerMinute);
     rig.clock.Advance(0);
     EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(again.Active());
+    EXPECT_FALSE(again.pause.Active());
     EXPECT_EQ(Stored(rig), "<none>");
 }
 
@@ -181,10 +192,9 @@
     EXPECT_EQ(rig.status.pausedUntil, "07:30");
     {
         // A restart reads the end as it stands now.
-        fakes::FakeTimer timer(rig.clock, "tPause again");
-        Pause again(rig.store, rig.clock, timer);
-        again.Check();
-        EXPECT_EQ(again.UntilText(), "07:30");
+        Restarted again(rig);
+        again.pause.Check();
+        EXPECT_EQ(again.pause.UntilText(), "07:30");
     }
     rig.AdvanceMinutes(18);
     EXPECT_TRUE(rig.pause.Active());
